The trace test compares the frames and payloads of each direction separately, so it would still pass if request and reply frames were written in the wrong order, or if report lines kept their padding. It also does not check that a long reply is traced as several reports, that the on/off state follows start and stop, that a failed start gives an error text and leaves tracing off, or that starting again on the same file replaces the earlier trace. Support engineers read these files as a conversation, so the tests should pin down these behaviours.

The reader in this test sorts a trace into buckets. A frame line goes to sentFrames or receivedFrames, and a report line is cut down to its payload and appended to sentPayload or receivedPayload. The test then compares each bucket with the request log or with the joined reply frames. That proves the content of each direction, but the relation between the two directions is lost while parsing.

Take a trace of two exchanges. If the file holds request one, reply one, request two, reply two, sentFrames has two entries and receivedFrames has two entries. If the file wrongly holds both requests first and both replies afterwards, the lists come out identical, so every present comparison gives the same answer. Whoever reads the file to follow a conversation would be misled, and the test would stay green.

The report branch has a similar blind spot. It takes bytes.mid(2, quint8(bytes[1])), so it reads exactly as many payload bytes as byte 1 announces and ignores whatever follows. A line with the bytes 3f 03 ab 40 05 gives the payload ab 40 05, and so does 3f 03 ab 40 05 00 00. The trace's interface promises a report without its padding, but the parsing hides a violation of that promise.

For the order I want the smallest record that still shows the mistake, so readTrace appends one character per frame line to a byte array, '>' for sent and '<' for received. The correct trace of two exchanges gives "><><" and the wrongly ordered one gives "><" nested into ">><<". The expected value is "><" repeated once per request. This holds because each command in the test waits for its reply before the next one starts, and the existing check already requires as many received frames as requests.

I considered one combined list of direction and bytes in place of the two frame lists. That would force the existing comparisons to filter the list again before they could use requests directly. Keeping sentFrames and receivedFrames as they are and storing the order beside them leaves those comparisons untouched, and a failing order check prints a short string that can be read at a glance.

I also leave the timestamps alone. Comparing them looks like another way to check order, but they carry only the time of day, so a run across midnight would go backwards without any fault in the trace. The position of a line in the file is the better evidence, and it needs no clock.

For the padding, the reader compares the line's size with 2 plus the announced length and keeps the whole text of any line that differs. In the example above, 3f 03 ab 40 05 has five bytes and passes, while the longer line has seven bytes and lands in wrongLength. The test expects that list to be empty, in the same way as it already treats malformed. A line that is too short is collected as well, although the payload comparison would probably catch it already.

The block read of 256 bytes is there to produce a reply that does not fit into one report, but no check confirms that this happens. A report carries at most 62 payload bytes on this link, so this reply alone needs at least five reports, and every other reply needs at least one. Counting the received report lines and expecting more of them than requests therefore holds, and it shows that the trace keeps the reports separate and does not merge them into one line.

The state checks are small. The test asserts that isOn is false before the start, but it does not ask again once start has succeeded or stop has returned. I add both questions right beside those calls. The failed start at the end is called without an errorText, so nothing verifies that the caller learns a reason. I keep that call, because it exercises the default argument, and add a second one that passes a string. The wording of the error probably comes from the platform, so I only require that it is not empty, and that isOn is false afterwards.

Replacing an existing file needs a case of its own, because the present test starts only one trace successfully. A helper traces a fresh rig while it reads the display parameter a given number of times, and returns the instrument's request log. It starts the trace before it builds the rig, for the reason the existing comment gives: the link's transport has to be wrapped when it opens. The lock and the commands object are declared after the rig, so they are destroyed before it.

The new case records three reads and then one read to the same path. The longer trace comes first on purpose. If start appended, the file would hold the sent frames of both runs, four in place of one. If start overwrote from the beginning without truncating, the tail of the longer trace would remain behind the new lines. Either fault makes sentFrames differ from the second request log or leaves a broken line in malformed. The case also checks the first trace before it is replaced, so an empty first file cannot make the result look right.

All of this stays inside the test and relies on what the trace's interface already states, so the program's behaviour and the trace format do not change. The comment on TraceLines has to mention the frame order and the report length, and the comment at the top should say that order and replacement are covered too. Buffering within 200 ms is also promised by the interface, but checking it would depend on timing, so I leave it out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The protocol trace: what it records is what crossed the link, report by report and frame by frame.
+// The protocol trace: what it records is what crossed the link, report by report and frame by frame,
+// in the order it crossed, and a new start replaces what the file held.
 #include "DeviceCommands.h"
 #include "ProtocolTrace.h"
 #include "RecordMemory.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Holds a parsed trace: frame lines kept whole per direction, report lines reduced to their
-// payloads, and every line that did not match the expected format.
+// Holds a parsed trace: frame lines kept whole per direction and their order across both, report
+// lines reduced to their payloads, every report line longer or shorter than it announces, and
+// every line that did not match the expected format.
 struct TraceLines
 {
     QList<QByteArray> sentFrames, receivedFrames;
+    QByteArray frameOrder; // one character per frame line: '>' sent, '<' received
     QByteArray sentPayload, receivedPayload; // the reports' payloads, one after another
+    int receivedReports = 0;
+    QStringList wrongLength;
     QStringList malformed;
 };
 
@@ -43,10 +48,18 @@
         // the same layout ScriptedDevice::writtenPayload reads.
         const QByteArray bytes = QByteArray::fromHex(match.captured(3).toLatin1());
         const bool sent = match.captured(1) == QLatin1String("->");
-        if (match.captured(2) == QLatin1String("report"))
-            (sent ? trace.sentPayload : trace.receivedPayload) += bytes.mid(2, quint8(bytes[1]));
-        else
+        if (match.captured(2) == QLatin1String("report")) {
+            const int length = quint8(bytes[1]);
+            (sent ? trace.sentPayload : trace.receivedPayload) += bytes.mid(2, length);
+            if (!sent)
+                ++trace.receivedReports;
+            // Padding left on the line would otherwise go unnoticed, as mid cuts it off.
+            if (bytes.size() != 2 + length)
+                trace.wrongLength << QString::fromLatin1(line);
+        } else {
             (sent ? trace.sentFrames : trace.receivedFrames) << bytes;
+            trace.frameOrder += sent ? '>' : '<';
+        }
     }
     return trace;
 }
@@ -58,6 +71,7 @@
     EXPECT_FALSE(ProtocolTrace::isOn());
     // Tracing must be started before the rig opens its link so the link's transport is wrapped.
     ASSERT_TRUE(ProtocolTrace::start(path));
+    EXPECT_TRUE(ProtocolTrace::isOn());
     QList<QByteArray> requests;
     {
         SimulatedLink rig;
@@ -75,6 +89,7 @@
         requests = rig.sim.requestLog();
     }
     ProtocolTrace::stop();
+    EXPECT_FALSE(ProtocolTrace::isOn());
     const TraceLines trace = readTrace(path);
     // Any line the pattern rejects shows up here, so the comparison prints the offending text.
     EXPECT_EQ(trace.malformed, QStringList());
@@ -85,6 +100,11 @@
     EXPECT_EQ(trace.sentPayload, requests.join());
     EXPECT_EQ(trace.receivedFrames.size(), requests.size());
     EXPECT_EQ(trace.receivedPayload, trace.receivedFrames.join());
+    // Every request is followed by its own reply before the next request.
+    EXPECT_EQ(trace.frameOrder, QByteArray("><").repeated(requests.size()));
+    // Report lines end with their payload, and the long reply has a line for each of its reports.
+    EXPECT_EQ(trace.wrongLength, QStringList());
+    EXPECT_GT(trace.receivedReports, requests.size());
 
     // Stopped, nothing more is written, and a link talks through its transport as it is.
     const qint64 size = QFileInfo(path).size();
@@ -102,6 +122,46 @@
     EXPECT_EQ(ProtocolTrace::traced(std::move(transport)).get(), plain);
     // start fails when the folder of the path does not exist.
     EXPECT_FALSE(ProtocolTrace::start(folder.filePath(QStringLiteral("missing/trace.txt"))));
+    // It says why when asked, and leaves the trace off.
+    QString errorText;
+    EXPECT_FALSE(ProtocolTrace::start(folder.filePath(QStringLiteral("missing/trace.txt")), &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_FALSE(ProtocolTrace::isOn());
+}
+
+// Traces a rig of its own to path while the display parameter is read the given number of times;
+// returns the requests its instrument received.
+QList<QByteArray> traceDisplayReads(const QString &path, int reads)
+{
+    EXPECT_TRUE(ProtocolTrace::start(path));
+    QList<QByteArray> requests;
+    {
+        SimulatedLink rig;
+        LinkLock lock(rig.link());
+        CDeviceCommands commands(*rig.link());
+        for (int i = 0; i < reads; ++i) {
+            int kind = -1;
+            EXPECT_EQ(commands.readDisplayParam(kind), CmdOk);
+        }
+        requests = rig.sim.requestLog();
+    }
+    ProtocolTrace::stop();
+    return requests;
+}
+
+TEST(ProtocolTrace, StartingAgainOnTheSameFileReplacesTheEarlierTrace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    // The first trace is the longer one, so an old end left behind the new lines would show too.
+    const QList<QByteArray> first = traceDisplayReads(path, 3);
+    EXPECT_EQ(readTrace(path).sentFrames, first);
+    const QList<QByteArray> second = traceDisplayReads(path, 1);
+    ASSERT_LT(second.size(), first.size());
+    const TraceLines trace = readTrace(path);
+    EXPECT_EQ(trace.malformed, QStringList());
+    EXPECT_EQ(trace.sentFrames, second);
+    EXPECT_EQ(trace.frameOrder, QByteArray("><").repeated(second.size()));
 }
 
 } // namespace
